The filter keyword tests leave several documented cases unchecked. Please cover these:
- a plain base filter, with no type but a data line;
- a type 1 Chebyshev filter given type 2's default ripple factor;
- a type 2 filter with a default ripple factor and a given order;
- a ripple factor or an order after a blank cutoff on a Chebyshev filter;
- a limit of 0;
- operator and invariant options on a Chebyshev filter;
- a keyword and its clone keeping their values when the source filter changes later.

A misplaced blank or a dropped option changes what the solver reads. Existing expectations must stay.

The opening comment of this test lists its scope as the kinds' type options and data lines, defaults left blank, operator filters and names that need quoting. Two promises of aif_Filter fall outside that list. The class documents that a plain kflC_Filter gets no type option but still gets a data line, and that the keyword holds a copy of the filter it is given. I want both pinned, along with a few combinations of fields that the current checks touch only singly.

The data line is positional, so its blanks matter most. For a Chebyshev filter the fields are the cutoff frequency, the ripple factor and the order. The type 1 checks already show the blank middle field with `50., , 4` and the fully written line with `50., 0.5, 3`. Type 2 has only `20., `, `20., 0.225` and, for a cutoff of 0, `, `, so nothing there checks an order after a blank ripple factor. I add a type 2 filter with cutoff 20, the default ripple factor and order 4, which must write `20., , 4`.

The comment about each Chebyshev kind having its own default is tested from one side. It says that 0.225 is written for type 2, and the check proves it. The converse is missing: 0.025 is type 2's default, so on a type 1 filter it is an ordinary value and must appear. An implementation that left both values blank for type 1 would satisfy the type 1 lines as they stand. With the new case, a type 1 filter with cutoff 50 and ripple factor 0.025 has to give `50., 0.025`, and that mistake would show up as `50., `.

A cutoff frequency of 0 is blank, and the Chebyshev check for it has nothing after the separator: the expected data line is just `, `. That does not show whether later fields keep their position once the first one is empty. I add a type 1 filter with cutoff 0 and ripple factor 0.5, expecting `, 0.5`, and a type 2 filter with cutoff 0 and order 4, expecting `, , 4`. In the second line both separators stand in front of the 4, so the order cannot slip into the ripple factor's place.

The present ripple cases build a named variable with LowPassFilterOf and then call SetRippleFactor on it. With more such cases, that would mean more throwaway variables like rippled1 and rippled2. I prefer a small companion, RippledFilterOf, which calls LowPassFilterOf and then sets the ripple factor. Giving LowPassFilterOf itself a ripple parameter would not work for the Butterworth or plain filter, because neither has SetRippleFactor. The two existing ripple checks move to the new helper with their inputs and expected texts unchanged.

For the options, the Guard check sets every option on a Butterworth filter with a limit of 1.5e6. Code that tests the limit for being nonzero would pass it, yet only kprC_UNSET means that no limit was given. Zero is a sensible bound for a filtered value, so dropping it silently would be a real loss. I reuse the same filter with limit 0, halt off and invariant 0. The keyword line then has to end with `operator=ABSMAX, limit=0.`, followed by the data line `250.`. The stream prints zero as `0.`, so that text is safe to expect.

I also want one Chebyshev filter that carries options and a full data line together. With operation 1, invariant 2, cutoff 250, ripple factor 0.5 and order 4, it should write `type=CHEBYS1, operator=MIN, invariant=SECOND` after the name, then `250., 0.5, 4`. This shows that the options are independent of the kind, and that they do not suppress the data line as they might if a writer confused an operation code with an operator filter.

The plain base gets its own test, because it sits between the two groups: like an operator filter it has no type, and like the low-pass kinds it has a data line. LowPassFilterOf works for kflC_Filter as it is. Cutoff 100 gives `*Filter, name=Plain` and then `100.`. With cutoff 0, order 4 and operation 2, the result is `*Filter, name=Plain, operator=MAX` and then `, 4`. The second case would fail if the plain filter were handled as an operator filter once it has an operator.

Copying also needs a test of its own. The checks around it construct the keyword and write it within the same expression, so a keyword that only kept a reference to its argument would look correct there. I construct a keyword from a named filter, clone it, and then change the filter's cutoff frequency and ripple factor. Both the keyword and the clone must still write `50., 0.5, 3`. Clone returns an object that the caller owns, so I hold it in a std::unique_ptr, which brings in the `<memory>` header.

I keep the new names to plain words without blanks, because I am not testing quoting beyond the existing "Low pass" check. The keyword lines also stay well short of the 131-column break used by the test stream, so line breaking does not enter into the expectations. The opening comment has to grow to mention the plain base filter and the held copy. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // "*Filter": the kinds' type options and data lines, defaults left blank,
-// operator filters, and names that need quoting.
+// operator filters, the plain base filter, names that need quoting, and the
+// copy of the filter that a keyword holds.
 #include "aif/impl/steps/aif_Filter.h"
+
+#include <memory>
 
 #include "support/aif_TestSupport.h"
 
@@ -16,6 +19,14 @@
   return filter;
 }
 
+// The same for a Chebyshev kind, with its ripple factor.
+template <class Filter>
+Filter RippledFilterOf(double cutoff, double rippleFactor, int order = 2) {
+  Filter filter = LowPassFilterOf<Filter>(cutoff, order);
+  filter.SetRippleFactor(rippleFactor);
+  return filter;
+}
+
 TEST(aif_FilterTest, LowPassKindsWriteTheirTypeAndOneDataLine) {
   // Order 2 is the default: the cutoff frequency alone.
   EXPECT_EQ(KeywordText(aif_Filter("F1", LowPassFilterOf<kflC_ButterworthFilter>(100.0))),
@@ -28,16 +39,17 @@
             "*Filter, name=F2, type=CHEBYS1\n50., \n");
   EXPECT_EQ(KeywordText(aif_Filter("F2", LowPassFilterOf<kflC_Chebyshev1Filter>(50.0, 4))),
             "*Filter, name=F2, type=CHEBYS1\n50., , 4\n");
-  auto rippled1 = LowPassFilterOf<kflC_Chebyshev1Filter>(50.0, 3);
-  rippled1.SetRippleFactor(0.5);
-  EXPECT_EQ(KeywordText(aif_Filter("F2", rippled1)),
+  EXPECT_EQ(KeywordText(aif_Filter("F2", RippledFilterOf<kflC_Chebyshev1Filter>(50.0, 0.5, 3))),
             "*Filter, name=F2, type=CHEBYS1\n50., 0.5, 3\n");
-  // Each Chebyshev kind has its own default: 0.225 is written for type 2.
+  // Each Chebyshev kind has its own default: 0.025 is written for type 1,
+  // 0.225 for type 2.
+  EXPECT_EQ(KeywordText(aif_Filter("F2", RippledFilterOf<kflC_Chebyshev1Filter>(50.0, 0.025))),
+            "*Filter, name=F2, type=CHEBYS1\n50., 0.025\n");
   EXPECT_EQ(KeywordText(aif_Filter("F3", LowPassFilterOf<kflC_Chebyshev2Filter>(20.0))),
             "*Filter, name=F3, type=CHEBYS2\n20., \n");
-  auto rippled2 = LowPassFilterOf<kflC_Chebyshev2Filter>(20.0);
-  rippled2.SetRippleFactor(0.225);
-  EXPECT_EQ(KeywordText(aif_Filter("F3", rippled2)),
+  EXPECT_EQ(KeywordText(aif_Filter("F3", LowPassFilterOf<kflC_Chebyshev2Filter>(20.0, 4))),
+            "*Filter, name=F3, type=CHEBYS2\n20., , 4\n");
+  EXPECT_EQ(KeywordText(aif_Filter("F3", RippledFilterOf<kflC_Chebyshev2Filter>(20.0, 0.225))),
             "*Filter, name=F3, type=CHEBYS2\n20., 0.225\n");
 
   // A cutoff frequency of 0 is blank: the line starts with the separator,
@@ -48,6 +60,11 @@
             "*Filter, name=F4, type=BUTTERWORTH\n\n");
   EXPECT_EQ(KeywordText(aif_Filter("F4", LowPassFilterOf<kflC_Chebyshev2Filter>(0.0))),
             "*Filter, name=F4, type=CHEBYS2\n, \n");
+  // The values after a blank cutoff frequency keep their places.
+  EXPECT_EQ(KeywordText(aif_Filter("F4", RippledFilterOf<kflC_Chebyshev1Filter>(0.0, 0.5))),
+            "*Filter, name=F4, type=CHEBYS1\n, 0.5\n");
+  EXPECT_EQ(KeywordText(aif_Filter("F4", LowPassFilterOf<kflC_Chebyshev2Filter>(0.0, 4))),
+            "*Filter, name=F4, type=CHEBYS2\n, , 4\n");
 }
 
 TEST(aif_FilterTest, OperatorLimitHaltAndInvariantOptions) {
@@ -59,6 +76,19 @@
   EXPECT_EQ(KeywordText(aif_Filter("Guard", butterworth)),
             "*Filter, name=Guard, type=BUTTERWORTH, operator=ABSMAX, limit=1500000., halt, "
             "invariant=FIRST\n250.\n");
+  // A limit of 0 is a given limit.
+  butterworth.SetLimit(0.0);
+  butterworth.SetHalt(false);
+  butterworth.SetInvariant(0);
+  EXPECT_EQ(KeywordText(aif_Filter("Guard", butterworth)),
+            "*Filter, name=Guard, type=BUTTERWORTH, operator=ABSMAX, limit=0.\n250.\n");
+
+  // A Chebyshev filter's options leave its data line whole.
+  auto chebyshev = RippledFilterOf<kflC_Chebyshev1Filter>(250.0, 0.5, 4);
+  chebyshev.SetOperation(1);
+  chebyshev.SetInvariant(2);
+  EXPECT_EQ(KeywordText(aif_Filter("Guard", chebyshev)),
+            "*Filter, name=Guard, type=CHEBYS1, operator=MIN, invariant=SECOND\n250., 0.5, 4\n");
 
   // An operator filter writes its keyword line only.
   kflC_OperatorFilter peak;
@@ -86,4 +116,23 @@
             "*Filter, name=\"Low pass\", type=BUTTERWORTH\n60.\n");
 }
 
+TEST(aif_FilterTest, PlainBaseWritesNoTypeButItsDataLine) {
+  EXPECT_EQ(KeywordText(aif_Filter("Plain", LowPassFilterOf<kflC_Filter>(100.0))),
+            "*Filter, name=Plain\n100.\n");
+  // An operator does not make it an operator filter.
+  auto plain = LowPassFilterOf<kflC_Filter>(0.0, 4);
+  plain.SetOperation(2);
+  EXPECT_EQ(KeywordText(aif_Filter("Plain", plain)), "*Filter, name=Plain, operator=MAX\n, 4\n");
+}
+
+TEST(aif_FilterTest, KeywordAndCloneKeepTheFilterTheyWereGiven) {
+  auto rippled = RippledFilterOf<kflC_Chebyshev1Filter>(50.0, 0.5, 3);
+  const aif_Filter keyword("Kept", rippled);
+  const std::unique_ptr<akw_Keyword> clone(keyword.Clone());
+  rippled.SetCutoffFrequency(75.0);
+  rippled.SetRippleFactor(0.25);
+  EXPECT_EQ(KeywordText(keyword), "*Filter, name=Kept, type=CHEBYS1\n50., 0.5, 3\n");
+  EXPECT_EQ(KeywordText(*clone), "*Filter, name=Kept, type=CHEBYS1\n50., 0.5, 3\n");
+}
+
 }  // namespace
